The scene viewer's world repeats facts that have to agree. A model's file name and the part built for it sit in separate lists matched only by position. The joints and weights of the mobile repeat the bar lengths, the lamp's carrier repeats the pedestal's place, and the cone light repeats the floor's. Changing one and missing the other misplaces something without any warning. I want each of these facts stated once, a model list that disagrees with `Model` to fail the build, and `Build` divided by piece of the scene. The saved files and the scene must stay as they are now.

The world is described in three stages that share facts without sharing their source. `Write_All` builds and saves the parts and writes the table, `Load` looks the same files up again, and `Build` hangs groups whose positions depend on the sizes of those parts. Where two stages need the same fact, the present code types it twice.

The first case is the models. `MODEL_FILES` holds the file names in one array, and the `parts` array in `Write_All` holds the constructed parts in another. Only position connects the two, and both must also follow the order of the `Model` enum, because `Build` indexes `w->models` with names such as `HUB` and `LAMP`. If two entries of `parts` are swapped, everything compiles and saves, and the hub's file then contains a bar.

Both arrays are also declared with the size `NUM_MODELS`, so a list that is too short still compiles. If `Model` gains a member and the arrays do not, their last element is a null pointer. `Write_All` then passes a null part to `Part_Save` and builds a path from a null file name. That fails at run time, far from the mistake.

The second case is geometry. `Make_Box(150, 4, 4, ...)` gives the long bar its half-length, and `Build` hangs the joints at 150 and -150. The short bar has 70 in both places in the same way. If the long bar grows to 180, the present lines put its ends at 180 and -180 while the joints stay at 150 and -150, 30 units short of each end. With one `BAR_REACH` used by both the box and the joints, the value 180 moves the joints to 180 and -180 as well.

Positions have the same weakness. The pedestal stands at {-420, 26, -40} and the carrier that turns the lamp round it is at {-420, 0, -40}. Moving the pedestal's x to -500 today leaves the lamp circling empty ground at -420. The cone light at {560, 300, 60} likewise repeats the x and z of the floor at {560, 0, 60}. I take the ground point of each pair as the shared fact and derive the higher position through a small helper, `Above`.

For the models I use one table, `MODELS`, whose entries hold the enum value, the file name and a function that builds the part. The alternative was to keep the two arrays and add a comment about their order, but a comment stops nobody. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and each model's construction stays beside its file name. Every builder receives the brick resource although only the pedestal uses it, which is simpler than a second kind of entry.

Storing the enum value in each entry makes the order checkable. `Models_In_Order` walks the table at compile time, compares each value with its index and finally compares the count with `NUM_MODELS`. A missing, surplus or misplaced entry then stops the build through `static_assert`. I leave the array size to the initialiser, since fixing it to `NUM_MODELS` would again fill a short list with empty entries. The check cannot tell whether an entry builds a sensible part, but that mistake is now visible within a single entry.

Parts can now be made, saved and freed one at a time. At present all seven exist before the first save, and after a failed save the loop only goes on freeing them. With the new loop, if the hub is the one that cannot be saved, nothing after it is built and the table is not written. The result is still false, and `Write_Dir` deletes the temporary directory, so callers see the same outcome. `g_rootPath` still has to be restored on that path, so the loop ends through its condition rather than by returning early.

The table has its own duplicated strings. Its name appears in its first line and in the `fopen` path, and `Load` spells it again. The `%root%/` prefix is typed in the format strings and once more in `Load`. `Resource_Find` has to receive the name the table lists, so I form it in one helper, `Rooted`, and let both sides call it. For the brick page it gives `%root%/brick.tex`, exactly what the present format string prints, and the numbers still run from 1 for the page and 2 for the floor.

`Build` then divides naturally into `Hang_Mobile`, `Place_Lamp` and `Place_Spot`, with the grid, the camera and the view left in `Build` itself. I considered a table of groups with parents and offsets, but the mobile is built with nested loops, and other pieces need a spin, a light or a flag. Such a table would need an optional field for nearly every row. Short functions with the existing statements are easier to read and carry less risk.

The order of the calls matters. Groups join the tree as they are added, and that order probably influences indices and drawing. The new functions therefore run in the present sequence: mobile, pedestal, carrier and lamp, floor, cone light. `Group_Static` still follows the pedestal directly, and the extras still come after everything else. The reference-image test should be sensitive to a slip here, so I keep the sequence strict.

Some numbers look shared but are not, and I leave them as literals. The joints hang at y -70, which is a drop below the bar and has nothing to do with the short bar's half-length of 70. Tying both to one constant would create a false connection. The lamp's radius of 190 and the cone light's height of 300 are each stated once already.

One limit remains with the pedestal. It is the cube from partview, whose half-size of 26 is a local constant inside `Make_Cube`, so I cannot refer to it from here. `PEDESTAL_HALF` gives that number a name and a comment that says where it comes from. If the cube ever changes size, this constant still has to follow by hand.

The existing tests already write the files, load them and build the world, so they cover the whole path and should pass without changes. What I would pin down in addition is the geometry: the joints' x values at -150 and 150, the carrier's x and z equal to the pedestal's, and the cone light at {560, 300, 60}. A check that the table lists `brick.tex` as number 1 and `lamp.prt` as number 8 would guard the numbering. The order of the models needs no run-time test, because the compiler checks it.

@@ -31,9 +31,19 @@
 
 namespace {
 
-const char* const MODEL_FILES[NUM_MODELS] = {"floor.prt",    "pedestal.prt", "hub.prt", "bar.prt",
-                                             "shortbar.prt", "weight.prt",   "lamp.prt"};
+const char* const TABLE_FILE = "sceneview.res";
 const char* const BRICK_FILE = "brick.tex";
+
+// Half-lengths of the mobile's bars: the joints hang at the ends of the long one, the
+// weights at the ends of the short ones.
+constexpr Scalar BAR_REACH = 150;
+constexpr Scalar SHORT_BAR_REACH = 70;
+// Half the height of the pedestal, which is the cube of partview::Make_Cube.
+constexpr Scalar PEDESTAL_HALF = 26;
+// Where the pedestal stands, with the lamp going round it.
+constexpr Vec PEDESTAL_FOOT = {-420, 0, -40};
+// The middle of the floor, with the cone light hanging over it.
+constexpr Vec FLOOR_CENTRE = {560, 0, 60};
 
 // A box of half-sizes hx, hy, hz lit per corner.
 Part* Make_Box(Scalar hx, Scalar hy, Scalar hz, ubyte colour)
@@ -56,6 +66,46 @@
     return part;
 }
 
+// A model: the file its part is saved in and what builds that part, given the brick page.
+struct ModelSource
+{
+    Model model;
+    const char* file;
+    Part* (*make)(Resource brick);
+};
+
+// One entry per Model, in the order of the enumeration.
+constexpr ModelSource MODELS[] = {
+    {FLOOR, "floor.prt", [](Resource) { return partview::Make_Stage(12, 40); }},
+    {PEDESTAL, "pedestal.prt", [](Resource brick) { return partview::Make_Cube(brick); }},
+    {HUB, "hub.prt",
+     [](Resource) {
+         return partview::Make_Ball(18, 4, 6, POLY_FLAT, Colour(partview::BLUE, 31));
+     }},
+    {BAR, "bar.prt",
+     [](Resource) { return Make_Box(BAR_REACH, 4, 4, Colour(partview::ORANGE, 28)); }},
+    {SHORT_BAR, "shortbar.prt",
+     [](Resource) { return Make_Box(SHORT_BAR_REACH, 3, 3, Colour(partview::PURPLE, 28)); }},
+    {WEIGHT, "weight.prt",
+     [](Resource) {
+         return partview::Make_Ball(16, 6, 10, POLY_GOURAUD, Colour(partview::GREEN, 31));
+     }},
+    {LAMP, "lamp.prt",
+     [](Resource) {
+         return partview::Make_Ball(10, 4, 8, POLY_GOURAUD, Colour(partview::YELLOW, 31));
+     }},
+};
+
+constexpr bool Models_In_Order()
+{
+    int n = 0;
+    for (const ModelSource& m : MODELS)
+        if ((int)m.model != n++)
+            return false;
+    return n == NUM_MODELS;
+}
+static_assert(Models_In_Order(), "MODELS has one entry per Model, in the same order");
+
 // A group under parent at pos, turning about its own origin.
 Group* Add(Group* parent, Resource part, Vec pos)
 {
@@ -63,6 +113,12 @@
     Vec zero = {0, 0, 0};
     Group_Connect(parent, g, &pos, &zero);
     return g;
+}
+
+// The point at the given height over foot.
+Vec Above(const Vec& foot, Scalar height)
+{
+    return {foot.x, foot.y + height, foot.z};
 }
 
 // A constant turn about the vertical axis, in angle units per frame.
@@ -83,6 +139,23 @@
 }
 
 std::string Path(const std::string& dir, const char* file) { return dir + "/" + file; }
+
+// A file's name as the table lists it and as Load looks it up.
+std::string Rooted(const char* file) { return Path("%root%", file); }
+
+// The resource table: the brick page first, then the models in their order.
+bool Write_Table(const std::string& path, const std::string& root)
+{
+    FILE* fp = fopen(path.c_str(), "w");
+    if (!fp)
+        return false;
+    fprintf(fp, "%s\nroot : %s\n", TABLE_FILE, root.c_str());
+    dword r = 1;
+    fprintf(fp, "%d : %s 0 -1\n", r++, Rooted(BRICK_FILE).c_str());
+    for (const ModelSource& m : MODELS)
+        fprintf(fp, "%d : %s 0 -1\n", r++, Rooted(m.file).c_str());
+    return fclose(fp) == 0;
+}
 
 bool Write_All(const std::string& tmp, const std::string& dir)
 {
@@ -93,31 +166,15 @@
     char oldRoot[RES_PATH_SIZE];
     memcpy(oldRoot, g_rootPath, sizeof oldRoot);
     snprintf(g_rootPath, sizeof g_rootPath, "%s", tmp.c_str());
-    Part* parts[NUM_MODELS] = {
-        partview::Make_Stage(12, 40),
-        partview::Make_Cube(brick),
-        partview::Make_Ball(18, 4, 6, POLY_FLAT, Colour(partview::BLUE, 31)),
-        Make_Box(150, 4, 4, Colour(partview::ORANGE, 28)),
-        Make_Box(70, 3, 3, Colour(partview::PURPLE, 28)),
-        partview::Make_Ball(16, 6, 10, POLY_GOURAUD, Colour(partview::GREEN, 31)),
-        partview::Make_Ball(10, 4, 8, POLY_GOURAUD, Colour(partview::YELLOW, 31)),
-    };
     bool ok = true;
-    for (int i = 0; i < NUM_MODELS; i++)
-    {
-        ok = ok && Part_Save(parts[i], Path(tmp, MODEL_FILES[i]).c_str());
-        Safe_Free(parts[i]);
+    for (int i = 0; ok && i < NUM_MODELS; i++)
+    {
+        Part* part = MODELS[i].make(brick);
+        ok = Part_Save(part, Path(tmp, MODELS[i].file).c_str());
+        Safe_Free(part);
     }
     memcpy(g_rootPath, oldRoot, sizeof oldRoot);
-    FILE* fp = fopen(Path(tmp, "sceneview.res").c_str(), "w");
-    if (!fp)
-        return false;
-    fprintf(fp, "sceneview.res\nroot : %s\n", dir.c_str());
-    fprintf(fp, "1 : %%root%%/%s 0 -1\n", BRICK_FILE);
-    dword r = 2;
-    for (const char* f : MODEL_FILES)
-        fprintf(fp, "%d : %%root%%/%s 0 -1\n", r++, f);
-    return fclose(fp) == 0 && ok;
+    return ok && Write_Table(Path(tmp, TABLE_FILE), dir);
 }
 
 } // namespace
@@ -160,17 +217,67 @@
     w->dir = dir;
     Resource_Shutdown();
     Resource_Startup();
-    std::string table = Path(dir, "sceneview.res");
-    Resource_Init_Table(table.c_str(), 1);
-    for (int i = 0; i < NUM_MODELS; i++)
-    {
-        std::string file = "%root%/" + std::string(MODEL_FILES[i]);
-        w->models[i] = Resource_Find(file.c_str());
-        if (w->models[i] == 0)
-            Safe_User_Abort("sceneview : %s missing from the table\n", MODEL_FILES[i]);
-        Part_Get(w->models[i]);
-    }
-}
+    Resource_Init_Table(Path(dir, TABLE_FILE).c_str(), 1);
+    for (const ModelSource& m : MODELS)
+    {
+        w->models[m.model] = Resource_Find(Rooted(m.file).c_str());
+        if (w->models[m.model] == 0)
+            Safe_User_Abort("sceneview : %s missing from the table\n", m.file);
+        Part_Get(w->models[m.model]);
+    }
+}
+
+namespace {
+
+// The mobile: a hub turning one way, its long bar carrying two joints that turn their
+// short bars at their own rates, a weight at each end of those. Far from the lamp, it
+// is kept out of the dark by an ambient floor of its own.
+void Hang_Mobile(World* w)
+{
+    const Resource* m = w->models;
+    w->mobile = Add(w->scene->tree, m[HUB], {-40, 330, 160});
+    Spin(w->mobile, 3);
+    Group* bar = Add(w->mobile, m[BAR], {0, -30, 0});
+    const dword rates[2] = {-7, 5};
+    for (int k = 0; k < 2; k++)
+    {
+        Group* joint = Add(bar, m[SHORT_BAR], {k ? BAR_REACH : -BAR_REACH, -70, 0});
+        Spin(joint, rates[k]);
+        w->joints[k] = joint;
+        for (int e = 0; e < 2; e++)
+            Add(joint, m[WEIGHT], {e ? SHORT_BAR_REACH : -SHORT_BAR_REACH, -40, 0});
+    }
+    for (Group* g = w->mobile; g; g = Next_In_Subtree(g, w->mobile))
+        g->ambient = 56;
+}
+
+// The lamp goes round the pedestal on its carrier; its light lights the others and
+// shows its aura with the streak.
+void Place_Lamp(World* w)
+{
+    Group* root = w->scene->tree;
+    const Resource* m = w->models;
+    w->pedestal = Add(root, m[PEDESTAL], Above(PEDESTAL_FOOT, PEDESTAL_HALF));
+    Group_Static(w->pedestal);
+    w->carrier = Add(root, 0, PEDESTAL_FOOT);
+    Spin(w->carrier, 6);
+    w->lamp = Add(w->carrier, m[LAMP], {190, 120, 0});
+    Group_Add_Light(w->lamp, LIGHT_AURA_RAYS, 110, 60, 760, 0, 0);
+    w->lamp->light->colour = Colour(partview::YELLOW, 31);
+}
+
+// The cone light hangs over the floor, pointing down.
+void Place_Spot(World* w)
+{
+    Group* root = w->scene->tree;
+    Group* floor = Add(root, w->models[FLOOR], FLOOR_CENTRE);
+    // Lit per corner with the cone's own test, so that its pool shows.
+    floor->flags |= GROUP_FULL_LIGHTING;
+    w->spot = Add(root, 0, Above(FLOOR_CENTRE, 300));
+    Group_Add_Light(w->spot, LIGHT_CONE, 120, 240, 520, 30, 70);
+}
+
+} // namespace
 
 void Build(World* w)
 {
@@ -181,43 +288,11 @@
     s->gridSpacing = 128;
     s->gridSize = 4;
     s->gridOrigin = {-220, 0, 40};
-    Group* root = s->tree;
-    const Resource* m = w->models;
-
-    // The mobile: a hub turning one way, its long bar carrying two joints that turn their
-    // short bars at their own rates, a weight at each end of those. Far from the lamp, it
-    // is kept out of the dark by an ambient floor of its own.
-    w->mobile = Add(root, m[HUB], {-40, 330, 160});
-    Spin(w->mobile, 3);
-    Group* bar = Add(w->mobile, m[BAR], {0, -30, 0});
-    const dword rates[2] = {-7, 5};
-    for (int k = 0; k < 2; k++)
-    {
-        Group* joint = Add(bar, m[SHORT_BAR], {k ? 150 : -150, -70, 0});
-        Spin(joint, rates[k]);
-        w->joints[k] = joint;
-        for (int e = 0; e < 2; e++)
-            Add(joint, m[WEIGHT], {e ? 70 : -70, -40, 0});
-    }
-    for (Group* g = w->mobile; g; g = Next_In_Subtree(g, w->mobile))
-        g->ambient = 56;
-
-    // The lamp goes round the pedestal on its carrier; its light lights the others and
-    // shows its aura with the streak.
-    w->pedestal = Add(root, m[PEDESTAL], {-420, 26, -40});
-    Group_Static(w->pedestal);
-    w->carrier = Add(root, 0, {-420, 0, -40});
-    Spin(w->carrier, 6);
-    w->lamp = Add(w->carrier, m[LAMP], {190, 120, 0});
-    Group_Add_Light(w->lamp, LIGHT_AURA_RAYS, 110, 60, 760, 0, 0);
-    w->lamp->light->colour = Colour(partview::YELLOW, 31);
-
-    // The cone light hangs over the floor, pointing down.
-    Group* floor = Add(root, m[FLOOR], {560, 0, 60});
-    // Lit per corner with the cone's own test, so that its pool shows.
-    floor->flags |= GROUP_FULL_LIGHTING;
-    w->spot = Add(root, 0, {560, 300, 60});
-    Group_Add_Light(w->spot, LIGHT_CONE, 120, 240, 520, 30, 70);
+
+    // The groups join the tree in this order.
+    Hang_Mobile(w);
+    Place_Lamp(w);
+    Place_Spot(w);
 
     g_ambient = 20;
     w->camera = Camera_Make();
